The tests for folding batch normalisation at load time cover too few bad inputs. The only running variance they expect to be refused is a negative one in block 0. A NaN variance, a fault in a later block and an empty block list are untested. In the rejection table, a missing variance is the only faulty running statistic. Please cover those cases, along with a missing running mean and a variance of the wrong length or type. A refused fusion should also be shown to leave no partial results behind, because bad statistics that slip through would silently spoil the encoder's output.

The fusion step turns each block's batch norm into a scale and a shift, and the scale divides by the square root of the running variance plus epsilon. That square root is where bad data in a file does its damage. A variance that cannot give a real square root produces a NaN scale, and from then on every value of that channel is NaN. The tests should therefore be strict about which variances are refused and about the state a refusal leaves behind.

At present one test covers this. It fills a variance vector with 1.0, sets channel 7 of block 0 to -0.5, and expects `VOCRIT_ERR_GGUF_LOAD` from `fuse_batch_norm`. It then checks that `derived_ctx` is null, that block 0 has no `bn_scale`, and that the log names `enc.blocks.0.conv.bn.running_var[7]`. These are good checks, but they pin down a single value at a single place.

The most important value they miss is NaN. The obvious way to reject a negative number is to compare it with zero, and NaN is not less than zero, so a comparison written that way lets it through. `fuse_batch_norm` is documented to refuse a variance that is negative or not a number, yet only the first half of that promise has a test. If someone later simplifies the check, nothing here notices.

Two inputs show the difference. With -0.5, the sum with an epsilon of 1e-5 is about -0.49999 and its square root is NaN. The present test expects this to be refused, and the new one expects exactly the same, down to the logged index 7. With NaN in channel 0 of block 0, the present tests say nothing at all, so a step that returned `VOCRIT_OK` with a NaN scale would pass. The new test demands the load error and a log line containing `enc.blocks.0.conv.bn.running_var[0]`.

The second gap is position. A fault in block 0 is met before any other block has been handled, so it cannot show whether an earlier, healthy block is left half folded. A fault in block 1 can. I use channel 15 there, which is the last of the 16, so both the last block and the last channel are exercised. The expected log text becomes `enc.blocks.1.conv.bn.running_var[15]`, which also proves that the block number in the message is not fixed.

For that reason the checks after a refusal have to look at more than the block at fault. The existing comment already says that a refused fusion leaves the weights as `build()` set them, but the code looks only at `blocks[0].bn_scale`. I loop over all blocks and check both `bn_scale` and `bn_shift`. A pointer left in block 0 after the derived context is gone would dangle, which is worse than a plain load error. I also check `derived_buf`, because a buffer without its context would be a partial result as well.

These cases differ only in block, channel and value, so I turn the body of the present test into a helper, `expect_variance_refused`, which takes those three. The alternative is a table like the one used for the catalogue rejections. With four cases and no per-case message, since the expected text follows from the block and the channel, a table would add more structure than it saves. The helper puts the entry's name in a `SCOPED_TRACE`, so a failure says which case it belongs to.

`NegativeRunningVarianceIsRejected` keeps its name and its original case and gains the one in block 1. NaN gets a test of its own, since it fails for a different reason and the test name should say so. The value comes from `std::numeric_limits`, which needs the `<limits>` include. I leave out a negative variance smaller in magnitude than epsilon: adding epsilon makes it positive, so its square root exists, and whether the step still refuses it has to be checked before a test can state it.

The catalogue stage comes first and should stop faults of type and shape before any value is read. Beside the row that omits the running variance I add three. One omits the running mean of block 1. One gives the variance 15 entries where the model is 16 wide, and must log a shape mismatch with `expected ne[0]=16, got 15`. One stores the variance in F16 and must log `expected one of {f32}, got f16`. The short vector matters because a fold over 16 channels would otherwise run past its end.

Those three messages follow the wording the catalogue uses elsewhere for a missing tensor, a wrong extent and a wrong type, so the rows state full texts and not fragments. Each row spoils one tensor, which leaves no doubt about which lookup refuses the file. It also keeps the order in which the mean and the variance are looked up out of the test.

The last input is not a fault but an edge: a block list with nothing in it. `fuse_batch_norm` is documented to do nothing then, and the easy mistake is to create an empty context or to fail on a buffer of size zero. The new test loads a model on the CPU to get a usable backend plan but never calls `build()`, so `w.blocks` is empty. It expects `VOCRIT_OK` with both the context and the buffer still null.

To balance those null checks, `BatchNormFolding` now also asserts that a successful fold hands out a buffer as well as a context. Without it, the null `derived_buf` in the refusal and empty cases would mean little, because nothing would show that the slot is ever filled. The existing checks of scale and shift values stay as they are. The whole change stays within the tests: the engine should already behave this way, and the new cases hold it to that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "arch/parakeet/fixture.h"
 #include "support/log_capture.h"
@@ -130,6 +131,19 @@
         {"batch norm without running statistics",
          [](TinyParakeet & m) { m.omit_tensor("enc.blocks.0.conv.bn.running_var"); },
          "parakeet: missing tensor \"enc.blocks.0.conv.bn.running_var\""},
+        {"batch norm without a running mean",
+         [](TinyParakeet & m) { m.omit_tensor("enc.blocks.1.conv.bn.running_mean"); },
+         "parakeet: missing tensor \"enc.blocks.1.conv.bn.running_mean\""},
+        {"running variance one channel short",
+         [](TinyParakeet & m) {
+             m.set_tensor("enc.blocks.0.conv.bn.running_var", GGML_TYPE_F32, {15}, std::vector<float>(15, 1.0f));
+         },
+         "parakeet: tensor \"enc.blocks.0.conv.bn.running_var\" shape mismatch: expected ne[0]=16, got 15"},
+        {"running variance stored in 16 bits",
+         [](TinyParakeet & m) {
+             m.set_tensor("enc.blocks.0.conv.bn.running_var", GGML_TYPE_F16, {16}, std::vector<float>(16, 1.0f));
+         },
+         "parakeet: tensor \"enc.blocks.0.conv.bn.running_var\" type mismatch: expected one of {f32}, got f16"},
         {"second predictor layer missing",
          [](TinyParakeet & m) {
              // The tiny model holds one predictor layer. Layers count from 0, so asking for two
@@ -303,6 +317,17 @@
     EXPECT_EQ(o.build(), VOCRIT_OK);
 }
 
+TEST(ParakeetWeights, NoBlocksLeaveNothingToFold) {
+    TinyParakeet m;
+    Opened o(m);
+    // The model is loaded only for its backend plan. Without build() the block list is empty.
+    o.load_on_cpu();
+    ASSERT_TRUE(o.w.blocks.empty());
+    EXPECT_EQ(fuse_batch_norm(o.plan, o.w, &o.derived_ctx, &o.derived_buf), VOCRIT_OK);
+    EXPECT_EQ(o.derived_ctx, nullptr);
+    EXPECT_EQ(o.derived_buf, nullptr);
+}
+
 TEST(ParakeetWeights, BatchNormFolding) {
     TinyParakeet m;
     std::vector<float> var(16, 0.25f);
@@ -315,6 +340,7 @@
     o.load_on_cpu();
     ASSERT_EQ(fuse_batch_norm(o.plan, o.w, &o.derived_ctx, &o.derived_buf), VOCRIT_OK);
     ASSERT_NE(o.derived_ctx, nullptr);
+    ASSERT_NE(o.derived_buf, nullptr);
     for (int b = 0; b < 2; ++b) {
         const std::string p = "enc.blocks." + std::to_string(b) + ".conv.bn.";
         const auto gamma = m.values(p + "weight");
@@ -335,23 +361,45 @@
     EXPECT_FLOAT_EQ(o.read(o.w.blocks[1].bn_scale)[3], m.values("enc.blocks.1.conv.bn.weight")[3] / std::sqrt(1e-5f));
 }
 
-TEST(ParakeetWeights, NegativeRunningVarianceIsRejected) {
+// Puts `value` into one channel of a block's running variance and expects the fusion step to
+// refuse the model, naming that entry.
+void expect_variance_refused(int block, int channel, float value) {
+    const std::string name = "enc.blocks." + std::to_string(block) + ".conv.bn.running_var";
+    const std::string entry = name + "[" + std::to_string(channel) + "]";
+    SCOPED_TRACE(entry);
     TinyParakeet m;
     std::vector<float> var(16, 1.0f);
-    // Adding epsilon cannot rescue -0.5, whose square root would be NaN. The catalogue checks
-    // types and shapes, so build() accepts the file and the fusion step has to catch the value.
-    var[7] = -0.5f;
-    m.set_values("enc.blocks.0.conv.bn.running_var", var);
+    // The catalogue checks types and shapes, so build() accepts the file and the fusion step has
+    // to catch the value.
+    var[channel] = value;
+    m.set_values(name, var);
     Opened o(m);
     ASSERT_EQ(o.build(), VOCRIT_OK);
     o.load_on_cpu();
     LogCapture log;
     EXPECT_EQ(fuse_batch_norm(o.plan, o.w, &o.derived_ctx, &o.derived_buf), VOCRIT_ERR_GGUF_LOAD);
-    // A refused fusion hands over no context and leaves the weights as build() set them, even in
-    // the block at fault.
+    // A refused fusion hands over neither context nor buffer and leaves the weights as build()
+    // set them, in the block at fault and in the others.
     EXPECT_EQ(o.derived_ctx, nullptr);
-    EXPECT_EQ(o.w.blocks[0].bn_scale, nullptr);
-    EXPECT_TRUE(log.contains("enc.blocks.0.conv.bn.running_var[7]"));
+    EXPECT_EQ(o.derived_buf, nullptr);
+    for (const ParakeetBlock & b : o.w.blocks) {
+        EXPECT_EQ(b.bn_scale, nullptr);
+        EXPECT_EQ(b.bn_shift, nullptr);
+    }
+    EXPECT_TRUE(log.contains(entry));
+}
+
+TEST(ParakeetWeights, NegativeRunningVarianceIsRejected) {
+    // Adding epsilon cannot rescue -0.5, whose square root would be NaN.
+    expect_variance_refused(0, 7, -0.5f);
+    expect_variance_refused(1, 15, -0.5f);  // the last channel, after a sound block
+}
+
+TEST(ParakeetWeights, NanRunningVarianceIsRejected) {
+    // NaN is not less than zero, so a plain comparison for negative values would let it pass.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    expect_variance_refused(0, 0, not_a_number);
+    expect_variance_refused(1, 15, not_a_number);
 }
 
 TEST(ParakeetWeights, F16PointwiseWeightsPromotedOnTheCpu) {
